The StringTest UTF-8 checks only decode whole byte strings, so nothing verifies decoding with a pointer and an explicit length. Cover that form for well-formed text followed by further bytes and for a length that ends inside a character, because callers decoding part of a buffer depend on the limit.

The round-trip loop decodes each table entry with String::fromUTF8(c.bytes), and the loop over pos passes a complete std::string as well. In both places the text ends where its object ends, so a decoder that looks past the given length has nothing extra to find. String also declares fromUTF8(char const*, std::size_t), which builds a std::string_view from the two arguments and forwards it. That overload exists for callers holding a larger buffer, and these checks leave it out.

For well-formed text, the simplest coverage is to reuse the table. I append the two bytes of U+00E9 to each entry and pass the entry's own size as the length, so the expected units stay c.units. For the entry "a", the present line decodes one byte and gives u"a". The new check holds "a\xC3\xA9" in memory, passes length 1 and still expects u"a". If the length were ignored, the result would be u"a\u00E9" and the check would fail. The empty entry becomes a zero length with bytes behind the pointer, and an entry containing a NUL shows that the length decides the end, not a terminator.

The ill-formed side needs a character whose remaining bytes really are in memory. I use "ab" followed by the four bytes of U+1F600, six bytes in total. Lengths 3, 4 and 5 each end inside that character, so each must throw CParseError with offset 2, where its lead byte stands. With length 5, a decoder that reads one byte too far would find a complete character and throw nothing, and expectThrow would report that. A std::string that simply ends after five bytes cannot expose this mistake as directly.

I also pin the two lengths on either side of that range: 2 gives u"ab", and 6 gives the whole text with its surrogate pair. They show that the errors come from the cut and not from the bytes themselves. Only the tests need to change, since the overload already forwards the length.

@@ -95,6 +95,10 @@
   for (Utf8Case const& c : cases) {
     SCOPED_TRACE(hex(c.bytes));
     EXPECT_EQ(String::fromUTF8(c.bytes).str(), c.units);
+    // With an explicit length, decoding must stop there although another character follows in
+    // memory.
+    std::string const longer = c.bytes + "\xC3\xA9";
+    EXPECT_EQ(String::fromUTF8(longer.data(), c.bytes.size()).str(), c.units);
     EXPECT_EQ(String(c.units).toUTF8(), c.bytes);
     // Well-formed input must decode identically through the lenient decoder, which differs only on
     // bad bytes.
@@ -146,6 +150,18 @@
     auto const e = expectThrow<qo::CParseError>([&] { String::fromUTF8(bytes); });
     EXPECT_EQ(e.getParams().lookupLong("offset", -1), static_cast<long long>(pos));
   }
+  // A length that ends inside a character truncates it, even though its remaining bytes are there
+  // to be read just past the length.
+  std::string const whole = "ab\xF0\x9F\x98\x80";
+  for (std::size_t length = 3; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    auto const e = expectThrow<qo::CParseError>([&] { String::fromUTF8(whole.data(), length); });
+    // The error belongs at the lead byte, wherever the cut falls.
+    EXPECT_EQ(e.getParams().lookupLong("offset", -1), 2);
+  }
+  // The lengths just before and just after the character are both well-formed.
+  EXPECT_EQ(String::fromUTF8(whole.data(), 2), String(u"ab"));
+  EXPECT_EQ(String::fromUTF8(whole.data(), whole.size()), String(u"ab\xD83D\xDE00"));
 }
 
 // Builds every scalar value, skipping the surrogate range, and predicts the total UTF-8 size from
